The diagnostics report picks its recommendation solely from the step at which the chain of checks ends. When a proxy asks for a login or refuses the one given, or when certificates fail because of their validity dates, the user is told to look at traffic or server availability, although the probe already knows the reason.

After the usual recommendation, the report should also advise entering or checking the proxy login, naming the proxy when known, and advise checking this PC's date and time if no HTTPS server answered. Reports without such failures must keep their present text.

Each ending of the chain in buildDiagnosticsReport, except a success at the first check, has a fixed recommendation. If the direct retry gets status 200, the user is sent to the proxy settings. If the e-document server answers with 200, the user is told to check the availability of the request system. If the last plain HTTP check fails too, the advice is to check the traffic from this PC. These texts depend on which probe succeeded and on nothing else.

Yet a probeResult also carries a TransportFailure whose kind can be very specific. ProxyLoginRequired and ProxyLoginRejected say that the proxy answered 407, and TlsExpired and TlsNotYetValid say that a certificate failed by its dates. The probe lambda simply returns the result, so by the time a recommendation is written, nothing in these endings looks at the kind. The reason may well be printed as a sentence further up, but the part that tells the user what to do ignores it.

Take a machine behind a proxy that demands a login. The request system probe fails with ProxyLoginRequired, atProxy set, host 10.0.0.5 and port 3128. Suppose the direct retry is blocked and the remaining checks fail as well. Today the report ends with "РЕКОМЕНДАЦИЯ: Проверьте прохождение трафика от данного ПК.", which points away from the missing login. With the change, that line stays and is followed by "РЕКОМЕНДАЦИЯ: Укажите имя пользователя и пароль для прокси-сервера 10.0.0.5:3128.". For ProxyLoginRejected, the verb becomes "Проверьте", because a login was given and the proxy refused it.

The clock needs more care. If the PC's date is years behind, the HTTPS probes give TlsNotYetValid, and a line about date and time is what the user needs. But one server's certificate can really have expired. If the request system gives TlsExpired and the e-document server then answers over HTTPS with 200, this PC's clock has just proved good enough, and advising the user to change it would be wrong. So I record both facts: that some certificate failed by its dates, and that some TLS probe was reached. The clock line appears only with the first and without the second.

For the second fact I use reached() rather than a success status. A 403 or 500 over TLS still means that the handshake was completed and a response came back, so the certificate was probably accepted. The status matters for the step's own verdict, not for the clock. A plain HTTP answer proves nothing about certificates, which is why the target's tls member is checked as well.

The facts are best collected inside the probe lambda, because the checks of the chain go through it and it has both the target and the result at hand. Noting them after each check would repeat the same call at every step and make it easy to forget one. When env.probe is empty, the lambda yields a default probeResult, whose kind is None and which is not reached, so nothing is noted and no advice is added.

I considered replacing the existing recommendations when a more precise one is known. I prefer to add lines after them: the step's advice still holds, for example the proxy settings after a successful direct retry, and support staff may rely on the familiar wording. It also means that a run without any of these four failure kinds produces exactly the same text as before. The type of the environment's probe member does not change, so the desktop dialog, the command-line verbs and the start-up check go on calling the function as they do now.

Several probes may hit the same proxy and fail in the same way, and repeating the line would be noise. I keep only the first login failure. Its address goes into the text only when atProxy is set and the host is not empty, since the host member can also hold a server's name. The host goes through asReportValue like other values in the report, so characters outside windows-1251 show as question marks.

One formatting detail needs attention. The portal ending's text stops after "вредоносным ПО." without a line break, unlike the neighbouring endings. The added advice therefore checks whether the report already ends with a newline and inserts one only if there is something to append. Adding the newline to the existing text would be simpler, but it would alter a report that has no extra advice. At the last step, the advice goes after the if/else, so both outcomes of the plain HTTP check get it.

Tests should use fake probes and pin down these cases: ProxyLoginRequired followed by a direct success gives the proxy settings line and then the login line; two login failures give one line; TlsNotYetValid from all HTTPS probes gives the date line at the end; TlsExpired from the request system with a 200 from the e-document server gives no date line. A portal success after a login failure should start the advice on its own line, and without such a failure it should still end without a newline.

@@ -69,6 +69,51 @@
 // status.
 bool reached(const probeResult& r) {
     return r.connected && r.requested;
+}
+
+// What the probes' failure reasons say beyond the step at which the chain ends.
+struct FailureClues {
+    TransportFailure proxyLogin;       // the first login a proxy asked for or refused
+    bool certificateDates = false;     // a certificate failed by its validity dates
+    bool certificateAccepted = false;  // an HTTPS server answered: this PC's clock is good enough
+};
+
+void noteClues(FailureClues& clues, const ProbeTarget& target, const probeResult& r) {
+    // Any status will do here: the response itself shows that the handshake succeeded.
+    if (target.tls && reached(r)) clues.certificateAccepted = true;
+    switch (r.failure.kind) {
+        case TransportFailureKind::ProxyLoginRequired:
+        case TransportFailureKind::ProxyLoginRejected:
+            if (!clues.proxyLogin) clues.proxyLogin = r.failure;
+            break;
+        case TransportFailureKind::TlsExpired:
+        case TransportFailureKind::TlsNotYetValid:
+            clues.certificateDates = true;
+            break;
+        default:
+            break;
+    }
+}
+
+// Adds the advice the clues give after the step's own recommendation; without clues the report
+// stays as it is.
+void appendClueAdvice(std::string& report, const FailureClues& clues) {
+    std::string advice;
+    if (clues.proxyLogin) {
+        const TransportFailure& f = clues.proxyLogin;
+        advice += f.kind == TransportFailureKind::ProxyLoginRequired
+                      ? "РЕКОМЕНДАЦИЯ: Укажите имя пользователя и пароль для прокси-сервера"
+                      : "РЕКОМЕНДАЦИЯ: Проверьте имя пользователя и пароль для прокси-сервера";
+        if (f.atProxy && !f.host.empty()) advice += " " + asReportValue(f.host) + printf1(":%d", f.port);
+        advice += ".\n";
+    }
+    // Once one HTTPS server has answered, a date failure is that certificate's own.
+    if (clues.certificateDates && !clues.certificateAccepted)
+        advice += "РЕКОМЕНДАЦИЯ: Проверьте дату и время на данном ПК.\n";
+    if (advice.empty()) return;
+    // Not every recommendation ends its line.
+    if (!report.ends_with('\n')) report += '\n';
+    report += advice;
 }
 
 }  // namespace
@@ -146,8 +191,13 @@
         proxy ? "HTTP прокси сервер: " + asReportValue(*proxy) + "\n" : "HTTP прокси сервер: отсутствует\n";
     wait.advance(kProgressStep);
 
+    FailureClues clues;
     // Without a probe function every check reads as a failure with zeroed codes.
-    auto probe = [&](const ProbeTarget& t) { return env.probe ? env.probe(t) : probeResult{}; };
+    auto probe = [&](const ProbeTarget& t) {
+        probeResult r = env.probe ? env.probe(t) : probeResult{};
+        noteClues(clues, t, r);
+        return r;
+    };
     // The request system is probed over TLS with the pass-through header, through the user's
     // proxy.
     const ProbeTarget requestSystem{lk.host, lk.port, std::string(kVersionPath), true, true, false};
@@ -173,6 +223,7 @@
         if (reached(b) && b.status == 200) {
             report += "Соединение с ЛК Острелин успешно установлено.\n";
             report += "РЕКОМЕНДАЦИЯ: Проверьте настройки прокси-сервера в параметрах сети системы.\n";
+            appendClueAdvice(report, clues);
             return report;
         }
         report += "Невозможно установить соединение с ЛК Острелин.\n";
@@ -188,6 +239,7 @@
     if (reached(c) && c.status == 200) {
         report += "Соединение с ЭД Острелин успешно установлено.\n";
         report += "РЕКОМЕНДАЦИЯ: Проверьте доступность сервера ЛК.\n";
+        appendClueAdvice(report, clues);
         return report;
     }
     report += "Невозможно установить соединение с ЭД Острелин.\n";
@@ -204,6 +256,7 @@
         report +=
             "РЕКОМЕНДАЦИЯ: Проверьте настройки HTTPS трафика в антивирусе.\n"
             "Возможна проблема с криптопровайдером, либо с вредоносным ПО.";
+        appendClueAdvice(report, clues);
         return report;
     }
     report += "Невозможно установить соединение с сервером ГосУслуги.\n";
@@ -222,6 +275,7 @@
         report += "Невозможно установить соединение с сервером Острелин.\n";
         report += "РЕКОМЕНДАЦИЯ: Проверьте прохождение трафика от данного ПК.\n";
     }
+    appendClueAdvice(report, clues);
     // The last step advances the progress in both outcomes before returning.
     wait.advance(kProgressStep);
     return report;
